The decision table for the series dispatcher has no way to say which variable a scenario asks for, so its rows say nothing about a request for levels alone or discharge alone. Let a row ask for one variable, and cover daily means that way: levels and discharge from HYDAT alone, and levels under "auto" with a top-up, without one, and with provisional days only. Such a row should also check that its points carry no value or symbol of the other variable. Rows that name no variable must keep asking for what they ask for today.

A Row holds the station, the period from start to end and an optional fault, and then the expected outcome. It has no member for the variables. The test body builds its request from row.source, row.type, row.station, row.start and row.end, so the variables are whatever request() fills in, presumably both discharge and level. A scenario about a single variable cannot be written in the table at all.

This matters because the choice of variables can change which points exist, and the points steer the rest. The archive has a level for 31 March alone, while its discharge covers 30 March too. A request for levels should therefore lose a day that a request for both variables keeps. The last day found also decides whether a top-up is sent and where it starts, so the table, which checks points, label and traffic together, is the right home for these cases.

I considered a vector of variables in Row, defaulting to both. The body would then have to search that vector to know what was left out, and the default list would be stated a second time. An std::optional<HydrometricVariable> called sole_variable is smaller: empty means that the row leaves the request as request() made it, and a value replaces the list. Because DataRequest already has a variables member that can be assigned, request() needs no further parameter.

The row sets it through a chained step, only(), in the same style as from(). The comment above the steps speaks of differences from the default period, which is no longer the whole truth, so it has to mention the variables too. The new member has a default of its own, so a row that does not use only() builds the same request as before.

Take a HYDAT daily means row for 05BB001 over the default period. Today it can only be asked with the default variables, and the expected points are 30 and 31 March. With only(HydrometricVariable::level) the body assigns a list holding just level, and the expected list shrinks to 2024-03-31T00:00:00Z with kHydat as source and label. With only(HydrometricVariable::discharge) both days stay, which shows that the shorter list comes from the missing level and not from asking for a single variable.

Under "auto" the same station asked for levels starts at 31 March and is topped up from 2024-04-01 to 2024-06-30. The two Water Office days, 1 April and 30 June, have a discharge only, yet they are expected to stay as points, and the target still carries both daily codes through daily_top_up. If the period ends on 2024-03-31, the archive's level already sits on the end date, so the row names no Water Office request and thereby claims that none is sent. Station 05CC003 covers the remaining path: GeoMet is asked, and the single provisional day of 1 June is the whole series.

Dates and sources alone would not notice a discharge that slips through into a request for levels, since PointSource holds only those two fields. The loop over one.points already compares the provisional flag with the source, so the check on the left-out variable belongs there. For levels it expects neither discharge nor discharge_symbol, and for discharge neither level nor level_symbol. The symbol needs its own expectation because HydroPoint keeps it in a separate optional, and a symbol without its value would describe nothing.

I keep the new rows to daily means read from the archive and Water Office. How GeoMet's own points, or the monthly and annual records, behave for a single variable probably follows the same rule, but that still has to be checked before a row claims it. I also do not demand that the requested variable has a value on each point, because the provisional days of 05BB001 rightly have no level.

@@ -255,6 +255,8 @@
   std::string station;
   std::string start = "2024-01-01";
   std::string end = "2024-06-30";
+  // Empty leaves the request with both variables; a value makes it ask for that one alone.
+  std::optional<HydrometricVariable> sole_variable = {};
   std::optional<fake::Fault> fault = {};
   // The outcome: the error text, or the points, the label and the requests.
   std::string error = {};
@@ -265,7 +267,11 @@
   std::vector<std::string> water_office = {};
   bool geomet = false;
 
-  // The outcome and the differences from the default period, one step each.
+  // The outcome and the differences from the default variables and period, one step each.
+  Row& only(HydrometricVariable variable) {
+    sole_variable = variable;
+    return *this;
+  }
   Row& from(std::string date) {
     // The steps return the row itself so they can be chained on the temporary from row(). The
     // finished row is copied into the parameter list before that temporary ends.
@@ -328,8 +334,9 @@
   const Row& row = GetParam();
   install(row.archive);
   if (row.fault) upstream_.add_fault(*row.fault);
-  const auto series =
-      retrieve_series(state_, request(row.source, row.type, {row.station}, row.start, row.end));
+  DataRequest asked = request(row.source, row.type, {row.station}, row.start, row.end);
+  if (row.sole_variable) asked.variables = {*row.sole_variable};
+  const auto series = retrieve_series(state_, asked);
   if (!row.error.empty()) {
     ASSERT_FALSE(series);
     // The fake's address is known only while the test runs, but the rows are written beforehand.
@@ -351,6 +358,14 @@
       // The flag and the source must agree on each point. The comparison needs "ECCC Water Office"
       // and not just "ECCC", since GeoMet's sources begin with that too and are not provisional.
       EXPECT_EQ(p.provisional, p.source.starts_with("ECCC Water Office")) << p.timestamp;
+      // A variable that was not asked for leaves neither its value nor its symbol behind.
+      if (row.sole_variable == HydrometricVariable::level) {
+        EXPECT_FALSE(p.discharge) << p.timestamp;
+        EXPECT_FALSE(p.discharge_symbol) << p.timestamp;
+      } else if (row.sole_variable == HydrometricVariable::discharge) {
+        EXPECT_FALSE(p.level) << p.timestamp;
+        EXPECT_FALSE(p.level_symbol) << p.timestamp;
+      }
     }
     EXPECT_EQ(points, row.points);
     EXPECT_EQ(one.source, row.label);
@@ -464,6 +479,35 @@
             .fails("network request failed: HTTP status server error (502 Bad Gateway) for url "
                    "({base}/collections/hydrometric-daily-mean/items?f=json&limit=10000&"
                    "STATION_NUMBER=05BB001&datetime=2024-01-01%2F2024-06-30&sortby=DATE)")
+            .asks_geomet(),
+        // Daily means of one variable. The archive has a level for 31 March alone. Water Office's
+        // days of 05BB001 have a discharge only, yet they stay in a series of levels.
+        row(Type::daily_means, "HydatLevelsAloneLeaveOutTheDayWithoutOne", Source::hydat,
+            Archive::full, "05BB001")
+            .only(HydrometricVariable::level)
+            .gives({{"2024-03-31T00:00:00Z", kHydat}}, kHydat),
+        row(Type::daily_means, "HydatDischargeAloneKeepsBothDays", Source::hydat, Archive::full,
+            "05BB001")
+            .only(HydrometricVariable::discharge)
+            .gives({{"2024-03-30T00:00:00Z", kHydat}, {"2024-03-31T00:00:00Z", kHydat}}, kHydat),
+        row(Type::daily_means, "AutoLevelsAloneAreToppedUp", Source::automatic, Archive::full,
+            "05BB001")
+            .only(HydrometricVariable::level)
+            .gives({{"2024-03-31T00:00:00Z", kHydat},
+                    {"2024-04-01T00:00:00Z", kProvisionalDaily},
+                    {"2024-06-30T00:00:00Z", kProvisionalDaily}},
+                   "WSC HYDAT + ECCC Water Office provisional daily mean")
+            .asks_water_office({daily_top_up("05BB001", "2024-04-01", "2024-06-30")}),
+        row(Type::daily_means, "AutoLevelsAloneEndingOnTheEndDateMakeNoTopUp", Source::automatic,
+            Archive::full, "05BB001")
+            .only(HydrometricVariable::level)
+            .to("2024-03-31")
+            .gives({{"2024-03-31T00:00:00Z", kHydat}}, kHydat),
+        row(Type::daily_means, "AutoLevelsAloneWithOnlyProvisionalDays", Source::automatic,
+            Archive::full, "05CC003")
+            .only(HydrometricVariable::level)
+            .gives({{"2024-06-01T00:00:00Z", kProvisionalDaily}}, kProvisionalDaily)
+            .asks_water_office({daily_top_up("05CC003", "2024-01-01", "2024-06-30")})
             .asks_geomet(),
         // Monthly means.
         row(Type::monthly_means, "HydatMonthlyMeans", Source::hydat, Archive::full, "05BB001")
